When someone imports a file that is not an XLSX workbook, the import route passes on whatever the workbook reader says and never tells them what they actually sent. Common mistakes have a simple remedy, so the refusal should name it. This covers an old binary Office file such as .xls, a workbook locked with an opening password, an OpenDocument file, an HTML page saved as a spreadsheet, and a multipart form sent instead of the raw file. The error code and status must stay as they are, unrecognised files must keep today's message, and readable workbooks must import as before.

Today handle_import_devices builds the audit context, hands req.body to import_workbook and sends the four counters of the report. It does not look at the body itself, so when the body is no workbook, the AppError of the reader leaves the handler unchanged. Its code is "bad_xlsx", which is the documented code for every workbook fault.

That code is right, but it does not help the person who has to fix the problem. The reader probably says that the file cannot be opened or that a part is missing, because it knows only what it expected to find. A clerk with an .xls file sees a spreadsheet that opens normally in the office program, so a message about an unreadable workbook looks like a fault of the server. The remedy is one step in each of these cases: save as .xlsx, remove the password, or send the file itself as the body.

The formats worth naming can be recognised from the body's own bytes. An old binary Office file is a compound file with a fixed eight-byte signature. An .xlsx with an opening password is also a compound file, and it contains a stream named EncryptedPackage. An OpenDocument file is a ZIP whose first entry is called mimetype and is stored uncompressed, so the name and the media type stand directly after the 30-byte entry header. HTML and multipart bodies are text and show themselves near the start.

I want the check to run after the reader has refused the body, not before it is called. A check in front would be a second opinion on what counts as a workbook, and a wrong guess there could turn away a file that imports today. With the check in the catch path of import_body, a successful import never reaches it, and a mistaken guess can at worst put a less fitting message on a body that is refused anyway. It also costs nothing on the normal path.

The code must not change, because clients may test it and the HTTP status is derived from it. AppError already has a constructor that takes a cause and a new message and copies the cause's code and status, so the refusal stays the same failure with another text. I compare error.code with the wire text "bad_xlsx", kept in a named constant. Any other failure, such as a wrong header row or a database error, goes on through a plain throw and keeps its type and message.

The order of the checks matters in one place. Both the old .xls and the password-protected .xlsx start with the compound file signature, so foreign_format_message tests that signature first and then looks for EncryptedPackage to choose between the two messages. Stream names in a compound file are UTF-16 little-endian, so the search text needs a zero byte after each ASCII character. The directory that holds the names can be anywhere in the file, so this one search covers the whole body. The route's body limit is 8 MiB and the search happens only after a refusal, so the cost is acceptable.

The other checks look only at the first 1024 bytes. For HTML and multipart I drop a UTF-8 byte order mark, trim white space and lower the ASCII letters with the helpers from core/text.h, so "<HTML" and an indented "<!DOCTYPE html" are both recognised. A bare "<table" counts too, because web applications often write just that into a file they call a spreadsheet. A multipart body must both start with "--" and contain a form-data Content-Disposition, since two hyphens alone prove nothing.

Take a body that starts with D0 CF 11 E0 A1 B1 1A E1 and contains no EncryptedPackage name. At present the user gets the reader's "bad_xlsx" message as it is. With the change the code is still "bad_xlsx", but the message says that this is an old Office format such as .xls and asks for it to be saved as .xlsx. If the same body contains 45 00 6E 00 63 00 and so on through the end of EncryptedPackage, the message says instead that the file has an opening password, which has to be removed.

As a second example, a script posts a body that begins with "--x", a line break and "Content-Disposition: form-data; name=\"file\"". Today the reader sees bytes that are no ZIP and refuses them, although a perfectly good workbook may stand a few lines further down. With the change the message says that the body is a multipart form and that the file's content has to be the body itself. I do not unpack the form, because the route takes raw bytes by contract and accepting a second framing would be a different feature.

Some bodies stay as they are on purpose. An empty body, random bytes or plain text without one of these marks makes foreign_format_message return nullptr, and the reader's error is rethrown untouched. A damaged .xlsx begins with a ZIP entry header and has no OpenDocument mark at offset 30, so it also keeps the reader's message, which is probably the more precise one there. Short bodies are safe as well, because substr from position 0 and find never go out of range.

The wording has to stay honest about what the bytes prove. The compound file signature also belongs to an old .doc, and the OpenDocument mark covers text documents too, so both messages name the format family and give the spreadsheet ending only as an example. The messages are in Chinese like the other errors of these routes, and each one ends with what to do next. The comment at the top of the source describes only the export, so it should also say how a refused import is worded.

Tests should post one small body for each of the five cases and check that the code is "bad_xlsx", that the status equals that of any other unreadable body, and that the message names the format. The compound file needs two bodies, with and without the UTF-16 name, because that branch is the easiest to get wrong. Another test should post unmarked bytes and expect the reader's own message, and one should confirm that a wrong header row still answers "bad_header". A normal workbook should still return its four counters.

@@ -7,6 +7,11 @@
 // (not on Windows) both go from the folder as soon as they are open, so not
 // even a killed server leaves them behind; otherwise each goes when its last
 // owner lets go, and the next start removes what a killed one left.
+//
+// An import that the workbook reader refuses keeps the reader's code; where
+// the body's own bytes show which other format it is (an .xls, a workbook
+// locked with a password, an .ods, a web page, a multipart form), the
+// message names that format and the way out instead of the reader's finding.
 #include "server/workbook_routes.h"
 
 #include <array>
@@ -14,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +42,21 @@
 
 constexpr char kScratchPrefix[] = "export-";
 constexpr std::size_t kScratchNameBytes = 8;
+
+// The wire text of the code with which the workbook reader refuses a body.
+constexpr std::string_view kBadWorkbookCode = "bad_xlsx";
+// The signature of a compound file: the old binary Office formats, and the
+// wrapping of an .xlsx that needs a password to open.
+constexpr std::string_view kCompoundFileMark = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+// The compound file's stream that holds such a locked workbook.
+constexpr std::string_view kEncryptedStreamName = "EncryptedPackage";
+// An OpenDocument file is a ZIP whose first entry, not compressed, is its
+// media type: name and content stand right after the entry's header.
+constexpr std::string_view kOpenDocumentMark = "mimetypeapplication/vnd.oasis.opendocument.";
+constexpr std::size_t kZipEntryHeaderBytes = 30;
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+// How much of a refused body's start is examined for the other marks.
+constexpr std::size_t kExaminedHeadBytes = 1024;
 
 // A new file of the scratch folder open for reading and writing, removed
 // from the folder at once where the system allows it and otherwise when the
@@ -60,6 +81,53 @@
   std::error_code ignored;
   fs::remove(path, ignored);
   return file;
+}
+
+// Whether a compound file has a stream of this ASCII name; its directory,
+// which may stand anywhere in the file, holds names in UTF-16LE.
+bool names_stream(std::string_view compound_file, std::string_view name) {
+  std::string wide;
+  for (const char c : name) {
+    wide += c;
+    wide += '\0';
+  }
+  return compound_file.find(wide) != std::string_view::npos;
+}
+
+// What to tell the sender of a body that is no XLSX workbook but shows
+// another known format; nullptr when it shows none.
+const char* foreign_format_message(std::string_view body) {
+  if (body.starts_with(kCompoundFileMark)) {
+    return names_stream(body, kEncryptedStreamName)
+               ? "文件设有打开密码，无法读取，请取消密码后重试"
+               : "这是旧版 Office 格式的文件（如 .xls），请另存为 .xlsx 后重试";
+  }
+  std::string_view head = body.substr(0, kExaminedHeadBytes);
+  if (head.find(kOpenDocumentMark) == kZipEntryHeaderBytes) {
+    return "这是 OpenDocument 格式的文件（如 .ods），请另存为 .xlsx 后重试";
+  }
+  if (head.starts_with(kUtf8ByteOrderMark)) head.remove_prefix(kUtf8ByteOrderMark.size());
+  const std::string text = to_lower_ascii(trim_spaces(std::string(head)));
+  if (text.starts_with("<!doctype html") || text.starts_with("<html") || text.starts_with("<table")) {
+    return "这是网页（HTML）文件，不是工作簿，请用表格软件打开并另存为 .xlsx 后重试";
+  }
+  if (text.starts_with("--") && text.find("content-disposition: form-data") != std::string::npos) {
+    return "请求体是 multipart 表单，请直接以工作簿文件的内容作为请求体";
+  }
+  return nullptr;
+}
+
+// Imports the body. The reader alone decides what a workbook is; only after
+// its refusal is the body examined, and the failure keeps code and status.
+ImportReport import_body(DeviceService& service, const std::string& body, const AuditContext& ctx) {
+  try {
+    return service.import_workbook(body, ctx);
+  } catch (const AppError& error) {
+    if (error.code != kBadWorkbookCode) throw;
+    const char* message = foreign_format_message(body);
+    if (message == nullptr) throw;
+    throw AppError(error, message);
+  }
 }
 
 // Status, the three download headers in their order, and the body.
@@ -87,7 +155,7 @@
 
 void handle_import_devices(ServerState& state, const User& caller, const HttpRequest& req, HttpResponse& res) {
   const AuditContext ctx = request_audit_context(caller.user_name, req);
-  const ImportReport report = state.device_service->import_workbook(req.body, ctx);
+  const ImportReport report = import_body(*state.device_service, req.body, ctx);
   send_json(res,
             nlohmann::json{
                 {"imported", report.imported},
